The dispatcher tests check several ways a call can end for sync commands only. Nothing checks that an async body which throws while holding the database lock poisons it, that a database error from an async command arrives as plain text and leaves the lock usable, or that an async command's encoded reply keeps its text. A body that returns a failure directly is not tested in either mode, and the single-settlement test leaves out encoded replies. Please cover these cases, so that a regression on the worker path or in encoded settlement fails a test.

The dispatcher has two execution paths. A sync command runs inside the call, while an async one runs as a task on the runtime and settles its reply later. The tests for throwing, database errors and encoded text lean on the sync path. The database error test calls `get_stats` and expects "no such table: x", and the encoded test also calls `get_stats`. A mistake in how the worker path turns a `CommandResult` into a reply could therefore pass unnoticed.

The largest gap is lock poisoning. The async throwing case expects "command sync_binance failed: async boom", but its body holds no lock. `Guarded` decides on poisoning by comparing `std::uncaught_exceptions()` in the lock's destructor with the count taken when the lock was acquired. In a coroutine the exception unwinds the body's locals before it reaches the promise, so the lock is destroyed while the exception is in flight. That is worth pinning down, because nothing about it is obvious from reading a coroutine.

I give this its own test instead of extending the throwing test. Poisoning is permanent for an `AppState`, so a lock already poisoned by a sync body would hide whether the async body did anything. With a fresh app, `terminal_get` takes the lock and throws "async boom". I expect its reply to carry "command terminal_get failed: async boom", and the following `get_stats` to be refused with `kPoisonedLock`. If the worker path failed to poison the lock, `get_stats` would succeed with 1 and the last check would fail.

The database error case is the opposite. `with_db` catches a `DbError` inside the scope of the lock and returns a failure, so no exception crosses the lock's destructor. I add an async body that throws `DbError("no such table: y")` inside `with_db` and call it twice. Both replies should read "no such table: y". The second call is the important one, because it would return `kPoisonedLock` if the first had poisoned the lock. The text differs from the sync one, so a failure shows at once which body produced it.

For these bodies I use `terminal_get` and reach the state through `app.state()` rather than through the context. Whether the context of a given command carries the state depends on its entry in the table, and these tests should not rely on that detail for a command that only forwards two texts. Each body captures `app` by reference. In both tests `table` is declared before `app`, so `app` and its runtime are destroyed first and a worker cannot outlive the body it runs.

A returned failure deserves a direct check, since it follows a different rule from a thrown exception. An exception gets the "command ... failed: " prefix, whereas `CommandResult::failure` should reject with its text as it stands. I bind one sync and one async body, which return "sync refusal" and "async refusal", and compare the whole error text in each mode. If a future change sent failures through the exception formatting, the sync reply would become "command get_trades failed: sync refusal" and the test would catch it.

For encoded replies the existing check proves that `{"zeta":1,"alpha":[2.50,"x"]}` arrives unchanged from a sync command. The async counterpart returns `{"zeta":2,"alpha":[3.50]}`. If the worker path parsed that text and serialised it again, the key order and the trailing zero would probably both be lost, so comparing `encoded()` with the exact text is the right assertion. Comparing only the parsed value would miss precisely this loss, though I also check `zeta` so that the parsed value is known to match.

`OnceReply` has three ways to settle, but its test uses only `resolve` and `reject`. `resolve_encoded` is a separate override, so it could forget to claim the settlement without the present test noticing. I add a late `resolve_encoded("3")` to the existing sequence, where the count must stay 1 and the value must stay 1. A second test settles with encoded text first and then tries `resolve(1)` and `reject("late")`. There the count must be 1 and the encoded text must survive. Together they cover an encoded settlement arriving both late and first.

Timing needs care only for the async replies. Each of them is awaited with `ASSERT_TRUE(...->wait())` before its error or value is read, so a reply that never arrives stops the test with a clear failure instead of comparing empty text. I add no sleep, because these cases do not look for a second settlement from the worker; the `OnceReply` tests cover that directly and without threads.

I considered a parameterised test that runs each scenario in both modes. The two body signatures differ, and an async body must be a coroutine, so the shared code would need adapters that obscure what is tested. Placing each async case beside its sync counterpart keeps the expectations readable. No production code has to change, since the expected results follow from the declared contracts of `CommandResult`, `Guarded`, `with_db` and `OnceReply`.

@@ -83,6 +83,23 @@
   EXPECT_EQ(async_reply->value(), "http://x/p");
 }
 
+// A failure that a body returns rejects the call with its text as it stands, in both modes; only a
+// thrown exception gets the "command <name> failed: " prefix.
+TEST(Dispatcher, ReturnedFailureRejectsWithItsOwnText) {
+  CommandTable table = make_unbound_command_table();
+  table.bind_sync("get_trades",
+                  [](const CommandContext&, const Args&) { return CommandResult::failure("sync refusal"); });
+  table.bind_async("terminal_get", [](CommandContext, Args) -> boost::asio::awaitable<CommandResult> {
+    co_return CommandResult::failure("async refusal");
+  });
+  test::FakeApp app;
+  app.manage(std::make_shared<AppState>(platform::Db()));
+  EXPECT_EQ(test::call_command(app, "get_trades", "{}", table)->error(), "sync refusal");
+  auto async_reply = test::call_command(app, "terminal_get", R"({"base":"a","path":"b"})", table);
+  ASSERT_TRUE(async_reply->wait());
+  EXPECT_EQ(async_reply->error(), "async refusal");
+}
+
 // The state check comes before decoding: get_trade_by_id with "{}" would otherwise be refused for
 // the missing "id", as in the decode table. Here the missing state is reported instead, for sync
 // and async commands alike.
@@ -132,6 +149,26 @@
   EXPECT_EQ(r3->error(), "command sync_binance failed: async boom");
 }
 
+// An async body that throws while holding the database lock poisons it too. The app is a fresh one,
+// so the poisoning can only come from the worker.
+TEST(Dispatcher, ThrowingAsyncBodyPoisonsTheLockItHeld) {
+  CommandTable table = make_unbound_command_table();
+  test::FakeApp app;
+  app.manage(std::make_shared<AppState>(platform::Db()));
+  table.bind_async("terminal_get", [&app](CommandContext, Args) -> boost::asio::awaitable<CommandResult> {
+    auto db = app.state()->db.lock();
+    throw std::runtime_error("async boom");
+    co_return CommandResult::success();
+  });
+  table.bind_sync("get_stats", [](const CommandContext& ctx, const Args&) {
+    return storage::with_db(*ctx.state, [](platform::Db&) { return CommandResult::success(1); });
+  });
+  auto failed = test::call_command(app, "terminal_get", R"({"base":"a","path":"b"})", table);
+  ASSERT_TRUE(failed->wait());
+  EXPECT_EQ(failed->error(), "command terminal_get failed: async boom");
+  EXPECT_EQ(test::call_command(app, "get_stats", "{}", table)->error(), kPoisonedLock);
+}
+
 // A DbError thrown inside with_db becomes the refusal text as it stands. The second call gets the
 // same text instead of kPoisonedLock, so such errors leave the lock usable.
 TEST(Dispatcher, DatabaseErrorsRejectWithoutPoisoning) {
@@ -144,6 +181,17 @@
   app.manage(std::make_shared<AppState>(platform::Db()));
   EXPECT_EQ(test::call_command(app, "get_stats", "{}", table)->error(), "no such table: x");
   EXPECT_EQ(test::call_command(app, "get_stats", "{}", table)->error(), "no such table: x");
+
+  // The same from a worker, again twice.
+  table.bind_async("terminal_get", [&app](CommandContext, Args) -> boost::asio::awaitable<CommandResult> {
+    co_return storage::with_db(*app.state(),
+                               [](platform::Db&) -> CommandResult { throw platform::DbError("no such table: y"); });
+  });
+  for (int call = 1; call <= 2; ++call) {
+    auto reply = test::call_command(app, "terminal_get", R"({"base":"a","path":"b"})", table);
+    ASSERT_TRUE(reply->wait()) << "call " << call;
+    EXPECT_EQ(reply->error(), "no such table: y") << "call " << call;
+  }
 }
 
 // success_encoded sends its text unchanged, keeping "2.50" and the key order zeta before alpha,
@@ -158,6 +206,15 @@
   auto reply = test::call_command(app, "get_stats", "{}", table);
   EXPECT_EQ(reply->encoded(), R"({"zeta":1,"alpha":[2.50,"x"]})");
   EXPECT_EQ(reply->value()["alpha"][1], "x");
+
+  // An async command's encoded text is sent unchanged as well.
+  table.bind_async("terminal_get", [](CommandContext, Args) -> boost::asio::awaitable<CommandResult> {
+    co_return CommandResult::success_encoded(R"({"zeta":2,"alpha":[3.50]})");
+  });
+  auto async_reply = test::call_command(app, "terminal_get", R"({"base":"a","path":"b"})", table);
+  ASSERT_TRUE(async_reply->wait());
+  EXPECT_EQ(async_reply->encoded(), R"({"zeta":2,"alpha":[3.50]})");
+  EXPECT_EQ(async_reply->value()["zeta"], 2);
 
   // A channel that only knows JSON values still gets the value.
   struct ValueOnly final : Reply {
@@ -180,9 +237,21 @@
   once.resolve(1);
   once.reject("late");
   once.resolve(2);
+  once.resolve_encoded("3");
   EXPECT_EQ(inner->count(), 1);
   EXPECT_EQ(inner->value(), 1);
 }
 
+// An encoded settlement counts as the first one like any other.
+TEST(OnceReply, NothingFollowsAnEncodedSettlement) {
+  auto inner = std::make_shared<test::RecordingReply>();
+  OnceReply once(inner);
+  once.resolve_encoded(R"({"b":1,"a":2})");
+  once.resolve(1);
+  once.reject("late");
+  EXPECT_EQ(inner->count(), 1);
+  EXPECT_EQ(inner->encoded(), R"({"b":1,"a":2})");
+}
+
 }  // namespace
 }  // namespace pellomar
